The sprite part of render_scanline builds, tests and looks up sprite pixel codes with bare numbers such as 0x10, 0x40, 0x80 and 0x1F. The behind-the-background flag is even produced by shifting an OAM attribute bit into place, and the check for a position that is already taken relies on bit 4 through a shift. A reader has to go back to the layout at the top of the file to follow any of it. Please make those places say which part of the code they mean. The drawn pixels and the sprite-0 dot must stay exactly as they are.

A sprite pixel code packs several facts into one byte, and render_scanline handles that byte in three places. It assembles base from the OAM attributes, it decides whether a position in sprites is already taken, and it later tests the finished code against the background. Each place uses its own bare numbers, so the three only agree as long as the numbers match each other. The colour table adds a fourth dependency, because its size of 32 has to match the 0x1F used to index it.

The worst spot is the expression for base. It contains (attributes & 0x20) << 2, which turns the attribute's priority bit into 0x80, but nothing there says that 0x80 is the flag that the last loop tests with s & 0x80. The entry-0 flag has the same problem: 0x40 is chosen by a conditional inside a long OR, and it only gains a meaning when the loop sets p.sprite0_dot. I want the producer and the consumer of each flag to use the same name.

I therefore give names to the pattern bits, the sprite bit, the two flags and the bits that select a colour, next to ONES. The base value starts from the sprite bit and the palette number, and then two plain if statements add the entry-0 flag and the behind flag. The 0x20 stays as a number, because it belongs to the OAM attribute byte and not to the pixel code; the same goes for the 0x01 in the greyscale line, which is tested against mask. I make the constants uint32_t, so base * ONES is still a 64-bit multiplication, and base still fits in one byte, so no byte carries into its neighbour.

The taken test needs more thought. Today free is ~(here >> 4) & ONES, which works because every drawn code has bit 4 set. Naming the bit does not help much there, since the shift needs the bit's position and not its mask. However, drawn is already limited to opaque pixels, so every stored code also has a nonzero pattern value, and an untouched position holds 0. Asking opaque_bytes whether here is opaque gives the same answer and states the actual rule, which is that the first opaque pixel wins.

That means opaque_bytes now receives whole codes and not just values from 0 to 3, so I check that the higher bits do no harm. It ORs the word with itself shifted right by one and keeps bit 0 of each byte. The bits that survive are therefore bits 0 and 1 of that same byte. The shift does move a neighbour's bit 0 into bit 7, but the mask with ONES removes it. The function's comment speaks of a byte's value being nonzero, which would be wrong for a full code, so I reword it to mention the pattern value.

As an example, take OAM entry 0 with attributes 0x21. The present expression gives 0x04 | 0x10 | 0x40 | 0x80, which is 0xD4, and the named version builds the same 0xD4. A pixel with pattern value 3 is stored as 0xD7. For the next sprite, the old test finds bit 4 set in 0xD7 and the new one finds bits 0 and 1 set, so both treat the position as taken. Over an opaque background pixel the loop skips it because of 0x80, after recording the dot if x is not 255. Over a transparent one it reads colour[0x17] either way.

A transparent pixel inside a sprite is the other case worth following. Suppose entry 5 has attributes 0x02, so base is 0x18, and one of its pixels has value 0. Its byte in drawn is 0, so the position keeps 0 in sprites, and a later sprite can still draw there under both tests. The colour table keeps its 32 entries, since the mask plus one is 32, and the loop still runs from 0 to 31.

A test should pin the output and not the names. Useful cases are two overlapping sprites where the lower index is behind the background, the same pair with a transparent gap in the first one, and entry 0 over opaque background at x 254 and x 255. For the first case, the background should show where it is opaque, even though the second sprite is in front. No signature changes, so callers of render_scanline need nothing.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint64_t ONES = 0x0101010101010101ull;
+
+// The parts of a pixel code that the sprite merge builds and tests (the
+// layout is described at the top of the file).
+constexpr uint32_t CODE_PATTERN = 0x03;  // the pattern value, 0 when transparent
+constexpr uint32_t CODE_SPRITE = 0x10;   // set in every sprite code
+constexpr uint32_t CODE_COLOUR = 0x1F;   // the bits that select the colour
+constexpr uint32_t CODE_ENTRY0 = 0x40;   // the pixel comes from OAM entry 0
+constexpr uint32_t CODE_BEHIND = 0x80;   // the pixel is behind the background
 
 // Pattern byte b spread into eight bytes: byte k of `leftmost_first[b]` is
 // bit 7-k of b (the pixel order of an unflipped row), byte k of
@@ -48,8 +56,9 @@
     return table[low] | (table[high] << 1);
 }
 
-// 1 in each byte whose value is not 0.
-inline uint64_t opaque_bytes(uint64_t values) { return (values | (values >> 1)) & ONES; }
+// 1 in each byte whose pattern value (bits 0-1) is not 0; the other bits of
+// a byte do not matter, so whole pixel codes may be passed.
+inline uint64_t opaque_bytes(uint64_t codes) { return (codes | (codes >> 1)) & ONES; }
 
 inline uint64_t load8(const uint8_t *p) {
     uint64_t w;
@@ -119,12 +128,13 @@
         return;
     }
 
-    // The colour of every code below 32 (a sprite code's bits 6 and 7 are
-    // taken off before the look-up): the palette entry, or entry 0 for a
-    // transparent code, with the greyscale switch applied.
+    // The colour of every code up to CODE_COLOUR (a sprite code's other
+    // bits are taken off before the look-up): the palette entry, or entry 0
+    // for a transparent code, with the greyscale switch applied.
     const uint8_t grey = (mask & 0x01) ? 0x30 : 0x3F;
-    uint8_t colour[32];
-    for (int i = 0; i < 32; i++) colour[i] = (uint8_t)(p.palette[(i & 3) ? i : 0] & grey);
+    uint8_t colour[CODE_COLOUR + 1];
+    for (uint32_t i = 0; i <= CODE_COLOUR; i++)
+        colour[i] = (uint8_t)(p.palette[(i & CODE_PATTERN) ? i : 0] & grey);
 
     // The background: codes and colours from pixel 0 on (the fetched row
     // from fine X). The colours go straight into the line.
@@ -174,13 +184,13 @@
             if (first > last) memset(sprites, 0, sizeof sprites);  // the line's first drawn row
             const uint64_t values =
                 row_values((attributes & 0x40) ? spread.rightmost_first : spread.leftmost_first, low, high);
-            const uint64_t base = (uint64_t)(((attributes & 3) << 2) | 0x10 | (j == 0 ? 0x40 : 0) |
-                                             ((attributes & 0x20) << 2));
-            // Every code drawn has bit 4 set: a position is taken when its
-            // byte has it.
+            uint32_t base = CODE_SPRITE | (uint32_t)((attributes & 3) << 2);
+            if (j == 0) base |= CODE_ENTRY0;
+            if (attributes & 0x20) base |= CODE_BEHIND;
+            // Only opaque pixels are drawn: a position is taken when the
+            // code there is opaque.
             const uint64_t here = load8(sprites + x);
-            const uint64_t free = ~(here >> 4) & ONES;
-            const uint64_t drawn = (opaque_bytes(values) & free) * 0xFF;
+            const uint64_t drawn = (opaque_bytes(values) & ~opaque_bytes(here)) * 0xFF;
             store8(sprites + x, here | (drawn & (values | base * ONES)));
             if (x < first) first = x;
             if (x + 8 > last) last = x + 8;
@@ -197,10 +207,10 @@
     for (int x = first; x < last; x++) {
         const uint8_t s = sprites[x];
         if (!s) continue;
-        if (background[x] & 3) {
-            if ((s & 0x40) && x != 255 && p.sprite0_dot < 0) p.sprite0_dot = x + 1;
-            if (s & 0x80) continue;
-        }
-        row[x] = colour[s & 0x1F];
-    }
-}
+        if (background[x] & CODE_PATTERN) {
+            if ((s & CODE_ENTRY0) && x != 255 && p.sprite0_dot < 0) p.sprite0_dot = x + 1;
+            if (s & CODE_BEHIND) continue;
+        }
+        row[x] = colour[s & CODE_COLOUR];
+    }
+}
